When a pixel comparison in the save screen tests fails, the report is hard to use. The slot picture checks and the checks that the screen is restored compare whole byte buffers, so GoogleTest prints the first few bytes of each buffer, and those are often identical. A failed pixel check should say how many bytes differ, which part of the picture they lie in and what the first differing byte is, or that the sizes differ. That lets someone tell a wrong thumbnail from a wrong text line without a debugger. The checks must stay as strict as they are now.

The slot picture checks call `canvasBytes`, which copies the `PixelBytes()` of an item's normal image into a vector, and compare that copy with the vector from `expectedCanvas` through `EXPECT_EQ`. The two restore checks do the same with `screenBytes()` and the `before` snapshot. The comparison itself is right, because it covers the length and every byte. The weakness is in what a failure prints. GoogleTest shows a long container as its first 32 elements followed by an ellipsis, which is about ten pixels of a 24-bit picture.

Those ten pixels are also in an unhelpful place. A `TDIBUnit` stores its rows bottom-up, so the printed bytes are the left end of the lowest row. A wrong title line or a misplaced thumbnail will probably not reach that corner, and then the report shows two identical lists and says that they are unequal. A pixel check needs to report a position in the picture.

I replace `canvasBytes` with `holdsPixels`, which takes the surface itself and the expected bytes and returns a `::testing::AssertionResult`. It needs the surface and not another vector, because `Stride`, `Height` and `BytesPerPixel` are what turn a byte offset into x and y. Passing two vectors and a separate stride would let a caller supply the wrong geometry. Appending a description to each `EXPECT_EQ` would still leave the useless dump in the output and would repeat the arithmetic at each check.

For the position I report the smallest rectangle that holds all the differences, and also the first differing byte with its actual and expected values. The first offset alone is a poor guide, since in bottom-up storage it belongs to the lowest damaged row. The rectangle separates the likely faults at a glance: a wide flat one suggests a line of text, a large block suggests the thumbnail, and one that covers the whole picture suggests the wrong background. The count then tells a few scattered stray pixels from a fully changed area of the same extent.

Take the restore check on the 800 by 600 back buffer with 24-bit pixels, so that a row has 2400 bytes and the picture 1440000. Suppose byte 300 is 255 where the snapshot has 0. At present the report prints bytes 0 to 31 of both buffers, which are equal. With `holdsPixels` it says that 1 of 1440000 bytes differ, inside x 100 to 100 and y 599 to 599, and that the first at byte 300 is 255, expected 0. In a made-up canvas 150 rows high with 1200-byte rows, byte 1203 lies in the second stored row, which gives x 1 and y 148.

Two edge cases need care. If the sizes differ, positions mean little and indexing both buffers would be unsafe, so `holdsPixels` returns early with the two sizes. A loaded picture can also keep spare bytes after its rows, and the present comparison includes them. I keep them in, because leaving them out would loosen the check. A difference there comes out with a negative y, which the comment explains. The rectangle starts from the first difference, so it needs no artificial starting limits that such a negative y could upset.

`holdsPixels` reads the live surface through a span, where the present code makes a copy. That is safe in the restore checks, because nothing draws between taking the span and comparing it. In the slot checks `expectedCanvas` runs as an argument, but it draws on a picture of its own freshly loaded menu, not on the open panel's. The unsigned bytes are converted to `int` before streaming, since otherwise they would print as characters.

No expected value changes, and the existing messages, the slot number and "the screen is restored", stay attached. What has to hold is that `holdsPixels` succeeds exactly when the vectors compare equal: same size and no differing byte. Changing one expected byte locally is a quick way to read the new message, and I see no need to keep a deliberately failing case in the suite.

@@ -193,9 +193,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::uint8_t> canvasBytes(const TMenuMan& menu, int slot) {
-    const auto bytes = menu.GetNormalImage(slot)->PixelBytes();
-    return {bytes.begin(), bytes.end()};
+// Compares a surface with the bytes it should hold. EXPECT_EQ on two vectors prints only the first
+// few bytes of each, so a mismatch is described here by its size and its place in the picture.
+::testing::AssertionResult holdsPixels(const TDIBUnit& unit, const std::vector<std::uint8_t>& expected) {
+    const auto actual = unit.PixelBytes();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Rows are stored bottom-up, while y counts from the top. The spare bytes that a loaded
+        // picture keeps after its rows are compared too and give a negative y.
+        const int offset = static_cast<int>(i);
+        const int x = offset % unit.Stride / unit.BytesPerPixel;
+        const int y = unit.Height - 1 - offset / unit.Stride;
+        if (differing++ == 0) {
+            first = i;
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, inside x " << left << " to " << right << ", y "
+           << top << " to " << bottom << "; the first at byte " << first << " is " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
 }
 
 TEST_F(SaveScreen, ASlotShowsThumbnailLocalDateTitleAndPreviewsAndTheFourthLeavesThePaletteAlone) {
@@ -217,9 +249,11 @@
     // way each time.
     const TScnSaveImage written = image("");
     std::copy(written.Thumbnail.begin(), written.Thumbnail.end(), thumb.PixelBytes().begin());
-    EXPECT_EQ(canvasBytes(*panel().PageMenu, 3),
-              expectedCanvas(*form, 0, 3, {"2003/11/02 08:05", "    chapter 4", " first line", " second"}, &thumb));
-    EXPECT_EQ(canvasBytes(*panel().PageMenu, 0), expectedCanvas(*form, 0, 0, {shell_text::kSlotEmpty}, nullptr));
+    EXPECT_TRUE(holdsPixels(
+        *panel().PageMenu->GetNormalImage(3),
+        expectedCanvas(*form, 0, 3, {"2003/11/02 08:05", "    chapter 4", " first line", " second"}, &thumb)));
+    EXPECT_TRUE(holdsPixels(*panel().PageMenu->GetNormalImage(0),
+                            expectedCanvas(*form, 0, 0, {shell_text::kSlotEmpty}, nullptr)));
 }
 
 // Each of the first four files is damaged in its own way, and a good fifth one lies on the next
@@ -247,7 +281,8 @@
     ASSERT_TRUE(panel().IsOpen());
     for (int s = 0; s < 4; ++s) {
         EXPECT_TRUE(panel().SlotEmpty[s]) << s;
-        EXPECT_EQ(canvasBytes(*panel().PageMenu, s), expectedCanvas(*form, 0, s, {shell_text::kSlotEmpty}, nullptr))
+        EXPECT_TRUE(holdsPixels(*panel().PageMenu->GetNormalImage(s),
+                                expectedCanvas(*form, 0, s, {shell_text::kSlotEmpty}, nullptr)))
             << s;
     }
     // An empty slot can be selected, but it cannot be loaded.
@@ -332,7 +367,7 @@
         EXPECT_EQ(form->ShellState, ssPlaying);
         EXPECT_FALSE(form->WinMenu->Locked);
         EXPECT_FALSE(form->Player->Paused);
-        EXPECT_EQ(screenBytes(), before) << "the screen is restored";
+        EXPECT_TRUE(holdsPixels(*form->Box->BackBuffer, before)) << "the screen is restored";
     }
 }
 
@@ -483,7 +518,7 @@
     EXPECT_EQ(form->ShellState, ssPlaying);
     EXPECT_FALSE(form->WinMenu->Locked);
     EXPECT_FALSE(form->Player->Paused);
-    EXPECT_EQ(screenBytes(), before);
+    EXPECT_TRUE(holdsPixels(*form->Box->BackBuffer, before));
     frame(5);
     EXPECT_EQ(form->ShellState, ssPlaying);
 }
